The service in service.json can be replaced only entry by entry from the environment. A single run against another service, or against the local one while service.json names Apple's, therefore means overriding several entries or rewriting the file.

Please let SEALWRIGHT_NOTARY_SERVICE name the service for a run, with the same words that chooseService takes: "apple", "local" or an address. The proxy in service.json and the single-entry variables keep applying, and an empty value counts as unset. A wrong value is an error that names the variable. A mistaken SEALWRIGHT_NOTARY_ variable must also not cost the stored proxy when someone chooses a service.

Today readServiceConfig starts from fileConfig, which gives the contents of service.json or the local service when there is no such file. The SEALWRIGHT_NOTARY_ variables then override single entries, because the entries table ties each variable to one field. That suits moving one address, but it cannot express "use that service instead". A service consists of several addresses that belong together, and a variable that sets one of them leaves the other stored ones where they were.

The notion of a whole service already exists, but only inside chooseService. It turns "apple" into appleService(), "local" into what serviceOfThisMachine returns, and anything else into serviceAt of the typed address, provided that canBeChosen accepts it. The result goes straight into service.json, so a script that wants another service for one run has to change the stored choice and put it back afterwards. Two runs at the same time would then disturb each other.

I therefore want the translation from a word to a configuration to stand on its own, in a helper called configOf, and chooseService and the environment to share it. A second copy of the rules for the variable would soon drift from the first, for example in how an address with a path is treated or when the CA file is carried over. With one helper, a value that chooseService accepts means the same service in SEALWRIGHT_NOTARY_SERVICE.

Another way would be a further row in the entries table. That does not fit, because a row ties a variable to one QString field that is also a JSON key, while this variable selects a complete configuration and has no field. It also has to act before the single entries are overridden. So I put it in a function of its own, chosenConfig, which readServiceConfig calls in place of fileConfig. The single-entry variables still apply after it, so SEALWRIGHT_NOTARY_SERVICE can name the service and another variable can still adjust one entry of it.

Take a service.json that holds Apple's addresses and a proxy, with SEALWRIGHT_NOTARY_SERVICE set to "local". Under the present lines the variable has no effect, and readServiceConfig goes on with Apple's configuration. Under the new lines configOf returns the configuration of this machine's service, chosenConfig gives it the proxy of the file, and service.json stays as it is. With the variable unset or empty, chosenConfig returns exactly what fileConfig gave.

The "local" case deserves care, because code that starts the service on demand also calls readServiceConfig. After a start it probably expects to find the new addresses there, even though service.json names another service. configOf takes them from serviceOfThisMachine, which yields what that service has written down itself, so a second read should see them. I still have to check this path with a service.json that names Apple's service.

A mistyped value has to stop the run and must not fall back silently to the stored service, since a submission could then go to the wrong place. For "aple", configOf should return the error that chooseService gives today, and chosenConfig puts the variable's name before it: "SEALWRIGHT_NOTARY_SERVICE: 'aple' is neither apple nor local nor the https address of a service". The typed text still passes through harmless before it is quoted. For chooseService itself the message stays without a prefix.

The proxy needs a decision, because none of the words names one. chooseService keeps the earlier proxy, and a person behind a proxy needs it for a temporary service as well, so chosenConfig copies it from the file. It follows that a service.json that cannot be read stays an error even when the variable is set. Ignoring such a file would drop the proxy without a word, and the failure would then surface later as a connection problem that is harder to explain.

chooseService has a related weakness. It obtains the proxy through readServiceConfig, so the variables take part in a read that is only about the file. If one of them holds a refused address, that read fails, the proxy becomes empty, and service.json is written back without it. A new variable that can be mistyped would make this more likely. Reading through fileConfig avoids it, and a successful choice still writes the same proxy, because no variable sets the proxy. If service.json itself cannot be read, the proxy is empty as before.

Tests should pin down "apple", "local" and an address in the variable over a service.json that names something else, and check that the file's bytes do not change. They should also cover the kept proxy, an empty value, a single-entry variable set beside the new one, and the error text for a wrong word. One more test should call chooseService while a variable holds a refused value and expect the proxy to survive. The keychain command also reads the configuration through readServiceConfig, so while the variable is set it probably reports the service of the run and not the stored one, which is what the other variables lead to already.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and writes the configuration that says where the notary service, its storage, its
  * tickets and its time-stamp authority are. readServiceConfig starts from service.json, or from
- * the local service when there is no such file, and lets the SEALWRIGHT_NOTARY_ variables override
- * its entries. It then fills in what a lone API address implies and refuses any address that
+ * the local service when there is no such file, unless SEALWRIGHT_NOTARY_SERVICE names another, and
+ * lets the other SEALWRIGHT_NOTARY_ variables override its entries. It then fills in what a lone
+ * API address implies and refuses any address that
  * isAcceptable rejects. The entries table ties each JSON key and variable to one field, so
  * reading, writing and overriding all walk the same list. chooseService writes a person's choice
  * into service.json and keeps the proxy of the configuration before.
@@ -38,6 +39,8 @@
 const QString lookupPath = u"/database/1/com.apple.gk.ticket-delivery/production/public/records/lookup"_s;
 // Only the first MiB of a configuration file is read.
 constexpr qint64 largestFile = 1 << 20;
+// Names a whole service for one run, in the words that chooseService takes.
+constexpr const char *serviceVariable = "SEALWRIGHT_NOTARY_SERVICE";
 
 struct Entry {
     const char16_t *key;
@@ -153,6 +156,44 @@
     return QString(typed).remove(secrets);
 }
 
+/// The service that a person calls "apple", "local", or by its address. The proxy is the caller's to set.
+Result<ServiceConfig> configOf(const QString &choice)
+{
+    if (choice == u"apple"_s)
+        return appleService();
+    // "local" keeps the addresses that the service of this machine wrote down.
+    const ServiceConfig own = serviceOfThisMachine();
+    if (choice == u"local"_s)
+        return own;
+    const QUrl address =
+        QUrl(withoutSlash(choice), QUrl::StrictMode).adjusted(QUrl::NormalizePathSegments);
+    if (!canBeChosen(address))
+        return Error{u"'%1' is neither apple nor local nor the https address of a service"_s.arg(
+            harmless(choice))};
+    ServiceConfig config = serviceAt(address.toString(QUrl::RemovePath));
+    if (!address.path().isEmpty())
+        config.api = address.toString();
+    // The same host and port as this machine's service keeps the CA file that service wrote down.
+    if (hostAndPort(config.api) == hostAndPort(own.api))
+        config.ca = own.ca;
+    return config;
+}
+
+/// The service that the variable names, with the proxy of the file; without the variable, the file's.
+Result<ServiceConfig> chosenConfig()
+{
+    const auto kept = fileConfig();
+    const QString choice = qEnvironmentVariable(serviceVariable);
+    // An unreadable file stays an error, because its proxy would be lost without a word.
+    if (!kept || choice.isEmpty())
+        return kept;
+    auto named = configOf(choice);
+    if (!named)
+        return Error{QString::fromLatin1(serviceVariable) + u": "_s + named.error()};
+    named->proxy = kept->proxy;
+    return named;
+}
+
 /// A service that a variable alone names has the layout that its address suggests.
 void fillIn(ServiceConfig &config)
 {
@@ -184,7 +225,7 @@
 
 Result<ServiceConfig> readServiceConfig()
 {
-    auto config = fileConfig();
+    auto config = chosenConfig();
     if (!config)
         return config;
     // The environment comes before fillIn, so an API named only by a variable still gets its
@@ -258,32 +299,16 @@
 
 Outcome chooseService(const QString &choice)
 {
-    // The current configuration is read only to keep its proxy; if that read fails, the proxy is
-    // empty.
-    const auto before = readServiceConfig();
-    const ServiceConfig own = serviceOfThisMachine();
-    // "local" keeps the addresses that the service of this machine wrote down.
-    ServiceConfig config = own;
-    if (choice == u"apple"_s) {
-        config = appleService();
-    } else if (choice != u"local"_s) {
-        const QUrl address =
-            QUrl(withoutSlash(choice), QUrl::StrictMode).adjusted(QUrl::NormalizePathSegments);
-        if (!canBeChosen(address))
-            return Error{u"'%1' is neither apple nor local nor the https address of a service"_s.arg(
-                harmless(choice))};
-        config = serviceAt(address.toString(QUrl::RemovePath));
-        if (!address.path().isEmpty())
-            config.api = address.toString();
-        // The same host and port as this machine's service keeps the CA file that service wrote
-        // down.
-        if (hostAndPort(config.api) == hostAndPort(own.api))
-            config.ca = own.ca;
-    }
-    config.proxy = before ? before->proxy : QString();
+    auto config = configOf(choice);
+    if (!config)
+        return config.failure();
+    // The file is read only to keep its proxy; if that read fails, the proxy is empty. No variable
+    // sets the proxy, so a mistake in one must not make this read fail.
+    const auto before = fileConfig();
+    config->proxy = before ? before->proxy : QString();
     const Outcome made = makePrivateFolder(notaryFolder());
     // The private folder must exist before the file is written into it.
-    return made ? writePrivateFile(serviceFile(), jsonOf(config)) : made;
+    return made ? writePrivateFile(serviceFile(), jsonOf(*config)) : made;
 }
 
 bool isLoopback(const QString &host)
